When the chaos test loses a record or loads one twice, its failure says only how many. It does not say which records, when they were written or what was happening to the collector then. The disturbances also come from a random seed that is never shown, so the same choices cannot be made again.

Each chaos run should print its seed, and ORDALO_CHAOS_SEED should accept it to repeat those choices. A failed run should name the first missing and doubled records with their receipt writes, and list writes and disturbances in time order. What the test checks stays the same.

The test exists to catch rare faults that depend on timing, so a failing run is valuable and should leave as much evidence as it can. At present it leaves little. The generator behind the kills, cuts, table locks and second collectors is built as `std::mt19937 random(std::random_device{}())`, and the value drawn there is neither kept nor printed. Once the run ends, nobody can ask for the same choices again.

The checks at the end have a similar gap. The loop over the serial numbers knows exactly which serial has a count of 0 and which has a count above 1, but it only increments `missing` or `twice`. The messages then read "records missing" or "records loaded more than once" beside a number. The serial, the one fact that would lead back to a particular receipt write, is thrown away.

The third gap is the order of events. The counters `kills`, `cuts` and `holds` say how often something happened, not when. A lost record usually raises the question of whether a kill or a cut connection fell just after its write, and totals cannot answer it.

For the seed, I read ORDALO_CHAOS_SEED through `envOr`, as ORDALO_CHAOS_SECONDS is already read, and fall back to a fresh draw from `std::random_device`. Ordinary runs therefore keep exploring different sequences. A fixed default seed would be simpler, but it would give up that variety, which is much of the value of a chaos test.

I print the seed before anything else happens rather than in a closing summary. A run that hangs and is killed from outside, or that stops at an assertion, never reaches its last lines, and those are the runs whose seed matters most. The cost is one extra line of output per engine, in passing runs too.

The seed repeats the choices, not the exact interleaving. Each turn of the loop draws one number for the pause and one for `dice`, so the same seed gives the same sequence of both. Where a kill lands inside the collector's own work still depends on the machine, and the choice of a table lock also depends on whether the previous `holder` is still running. The file comment has to say this plainly, otherwise someone will take a passing repeat as proof that a fault is gone.

For the order of events I add a small `Journal` class that stores entries with the seconds since it was created. The scale thread and the main thread both write to it, so it has its own mutex, and it reads the clock while holding that mutex so that entries stay in time order. Reusing `expectedMutex` would tie two unrelated things together. Printing events as they happen would bury every passing run in output, so the journal keeps them and prints only after a failure.

Printing happens in the destructor because the test can leave early, for instance through `ASSERT_TRUE(keepRunning())` inside the loop. The journal is declared near the top of the test, before the scale thread starts, so it is destroyed after the objects declared later. The thread guard declared further down should therefore have joined the scale by then. The destructor looks at `HasFailure()` and also at `std::uncaught_exceptions()`: `TestDatabase::run` throws on failure and `query` probably does too, and while such an exception unwinds, the framework has not yet recorded a failure. That needs the `<exception>` header.

Receipt writes get their own method, `noteWrite`, which takes the last serial in the write. The first serial is one more than the last serial of the previous write, or 1 for the first write, so the scale thread needs no extra bookkeeping. The entry is made just before the write begins. That is the useful moment for a slow write, which puts out 60 bytes at a time with pauses, because a kill may then appear between the start of the write and its end. I store the result of `random() % 8 == 0` in `slow` so the journal and the branch use the same draw, and the scale's sequence stays as it is.

As an example, suppose one write ends at record 30, the next carries records 31 to 38 without the lock, and records 35 and 36 never arrive. Under the present lines the failure shows `missing` as 2 against 0 with "records missing", and nothing else. Under the new lines the same message goes on with record 35 and record 36, each followed by the time and "records 31 to 38 written slowly, without the lock". The journal printed afterwards shows whether a kill or a cut stands next to that entry.

A bad fault could lose hundreds of records, so `describe` names the first ten and then says how many more there are. Twelve missing records give ten lines and "and 2 more". A serial beyond the last write is reported as belonging to no write. That should not occur with the serials passed from the final loop, but a lookup that finds nothing must not dereference the end of the map. `missing` and `twice` remain as integers taken from the sizes of the two lists, so both comparisons against 0 check what they check now.

The disturbances are noted where they are made. The kill is noted before the signal is sent, so its time is not delayed by waiting for the process to end. The number of cut connections is only known after the query, so that entry follows it and gives the count, which can be 0. The table lock entry says that a session has been started to hold the table, because that session may itself have to wait for the lock. The start of a second collector is noted, and so is the restart after a failed first logon, since a new collector process appears there without any kill.

The journal keeps every entry of a run, so a long run that fails prints a long list. I accept that, because a cut-off list could lose the very stretch around the first lost record, and passing runs print none of it. Memory is not a concern at one short string per event.

The lookup from record to write is the part that could be wrong without anyone noticing, because it matters only when the chaos test fails. A short test of its own therefore pins it down: with writes ending at 3 and 8, record 3 belongs to records 1 to 3, record 4 to records 4 to 8, and record 9 to no write. It also checks the limit of ten with a list of twelve and the empty result for an empty list. It compares no times, so it cannot become flaky.

@@ -3,7 +3,10 @@
 // moments and restarted, a second collector is started on the same folder, another session
 // holds the table past the lock wait and, on PostgreSQL, the connection is cut. Runs on SQLite
 // and PostgreSQL. ORDALO_CHAOS_SECONDS sets how long the scale writes on each (default 15);
-// `make chaos` runs it longer.
+// `make chaos` runs it longer. The kills, cuts, table locks and second collectors are drawn from
+// a seed that each run prints; ORDALO_CHAOS_SEED sets it, to draw the same ones again (where they
+// fall in the collector's own work still varies). A run that fails lists them and the receipt
+// writes in the order of time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -46,11 +50,101 @@
          " " + r.extraText1 + " " + r.description + "|BZ";
 }
 
+// What is done to the collector and what the scale writes, with the time of each, to tell what
+// happened around a lost or doubled record. Printed on destruction when the test has failed;
+// declare it before the threads that write to it.
+class Journal {
+ public:
+  explicit Journal(std::string title) : title_(std::move(title)) {}
+  ~Journal() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "journal of " << title_ << ":\n";
+    for (const Entry& entry : entries_) std::cout << "  " << line(entry) << "\n";
+    std::cout << std::flush;
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    add(what);
+  }
+
+  // A receipt write about to begin, from the record after the previous write's last one.
+  void noteWrite(int lastSerial, bool slow) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const int firstSerial = writes_.empty() ? 1 : writes_.rbegin()->first + 1;
+    add("records " + std::to_string(firstSerial) + " to " + std::to_string(lastSerial) +
+        (slow ? " written slowly, without the lock" : " written under the lock"));
+    writes_[lastSerial] = entries_.size() - 1;
+  }
+
+  // The first of these records, a line for each with the write it was part of.
+  std::string describe(const std::vector<int>& serials) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string text;
+    for (std::size_t i = 0; i < serials.size() && i < kShown; ++i) {
+      const auto write = writes_.lower_bound(serials[i]);
+      text += "\n  record " + std::to_string(serials[i]) + ": " +
+              (write == writes_.end() ? "in no write" : line(entries_[write->second]));
+    }
+    if (serials.size() > kShown) {
+      text += "\n  and " + std::to_string(serials.size() - kShown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    double seconds;  // since the journal began
+    std::string what;
+  };
+  static constexpr std::size_t kShown = 10;
+
+  static std::string line(const Entry& entry) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f s ", entry.seconds);
+    return at + entry.what;
+  }
+  void add(const std::string& what) {
+    entries_.push_back({std::chrono::duration<double>(Clock::now() - start_).count(), what});
+  }
+
+  const std::string title_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::map<int, std::size_t> writes_;  // last serial of a write -> its entry
+};
+
+TEST(ChaosJournal, PlacesRecordsInTheirWrites) {
+  Journal journal("the journal's own test");
+  journal.noteWrite(3, false);
+  journal.note("collector killed");
+  journal.noteWrite(8, true);
+  EXPECT_NE(journal.describe({3}).find("records 1 to 3 written under"), std::string::npos);
+  EXPECT_NE(journal.describe({4}).find("records 4 to 8 written slowly"), std::string::npos);
+  EXPECT_EQ(journal.describe({9}), "\n  record 9: in no write");
+  EXPECT_EQ(journal.describe({}), "");
+  const std::string many = journal.describe(std::vector<int>(12, 1));
+  EXPECT_EQ(countOf(many, "record 1:"), 10u);
+  EXPECT_NE(many.find("and 2 more"), std::string::npos);
+}
+
 class ScaleChaos : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(ScaleChaos, EveryRecordOnceWithItsValues) {
   const bool pg = GetParam() == Engine::kPostgres;
   const int seconds = std::stoi(testsupport::envOr("ORDALO_CHAOS_SECONDS", "15"));
+  const std::string drawn = std::to_string(std::random_device{}());
+  const auto seed = static_cast<std::mt19937::result_type>(
+      std::stoul(testsupport::envOr("ORDALO_CHAOS_SEED", drawn)));
+  const std::string title = "chaos " + testsupport::engineName(GetParam()) +
+                            ", ORDALO_CHAOS_SEED=" + std::to_string(seed);
+  // Printed at once: a run that hangs or is killed has told its seed too.
+  std::cout << title << std::endl;
+  Journal journal(title);
   testsupport::ScratchDir dir;
   const std::string folder = dir.file("bilance");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -131,7 +225,9 @@
       // too long appends to it.
       scaletest::waitUntil([&] { return !pathExists(standIn.path("SW00SCON.DAT")); },
                            std::chrono::milliseconds(random() % 1500));
-      if (random() % 8 == 0) {
+      const bool slow = random() % 8 == 0;
+      journal.noteWrite(serial, slow);
+      if (slow) {
         int fd = ::open(standIn.path("SW00SCON.DAT").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += 60) {
           const std::size_t n = std::min<std::size_t>(60, bytes.size() - at);
@@ -148,7 +244,7 @@
     }
   });
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   int kills = 0, cuts = 0, failedLogons = 0, seconds2 = 0, holds = 0;
   int generation = 0;
   std::string log = dir.file("scale0.log");
@@ -173,6 +269,7 @@
       return false;
     }
     ++failedLogons;
+    journal.note("collector started again after a failed first logon");
     restart();
     return true;
   };
@@ -182,17 +279,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 700));
     const unsigned dice = random() % 100;
     if (dice < 20) {
+      journal.note("collector killed");
       collector->stop(SIGKILL);
       ++kills;
       restart();
     } else if (dice < 30 && pg) {
-      cuts +=
+      const int cut =
           std::stoi(db.query("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
                              "application_name = '" +
                              application + "'"));
+      cuts += cut;
+      journal.note(std::to_string(cut) + " connections cut");
     } else if (dice < 38 && (!holder || !holder->running())) {
       // Another session holds the table past the lock wait.
       ++holds;
+      journal.note("session started to hold the table past the lock wait");
       holder = std::make_unique<BackgroundProgram>(
           pg ? "/usr/bin/psql" : "/usr/bin/sqlite3",
           pg ? std::vector<std::string>{"-X", "-q", db.connectString(), "-c",
@@ -203,6 +304,7 @@
           dir.file("holder.txt"));
     } else if (dice < 45) {
       // A second collector on the folder ends at once, unless the first has just ended.
+      journal.note("second collector started on the folder");
       const std::string secondLog = dir.file("second" + std::to_string(++seconds2) + ".log");
       auto second = std::make_unique<BackgroundProgram>(scaletest::collectorProgram(),
                                                         argsFor(secondLog), dir.file("out.txt"));
@@ -253,15 +355,17 @@
       ADD_FAILURE() << "row " << row << "\nexpected " << expectedRow(rec, line);
     }
   }
-  int missing = 0;
-  int twice = 0;
+  std::vector<int> missingSerials;
+  std::vector<int> twiceSerials;
   for (int serial = 1; serial <= static_cast<int>(expected.size()); ++serial) {
     const int count = seen.count(serial) ? seen[serial] : 0;
-    if (count == 0) ++missing;
-    if (count > 1) ++twice;
-  }
-  EXPECT_EQ(missing, 0) << "records missing";
-  EXPECT_EQ(twice, 0) << "records loaded more than once";
+    if (count == 0) missingSerials.push_back(serial);
+    if (count > 1) twiceSerials.push_back(serial);
+  }
+  const int missing = static_cast<int>(missingSerials.size());
+  const int twice = static_cast<int>(twiceSerials.size());
+  EXPECT_EQ(missing, 0) << "records missing" << journal.describe(missingSerials);
+  EXPECT_EQ(twice, 0) << "records loaded more than once" << journal.describe(twiceSerials);
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_EQ(wrongValues, 0);
 
